The tests for what the session keeps of a radio check an entry's reason and, for a plain read, its bytes. They do not check when an image was kept, its size, the order of the list, or what a comparison or a backup before programming actually stored. Nor do they check that a full store drops its oldest images and keeps the newest one. These copies are the user's way back to an overwritten radio, so please cover those points with repeatable times. A radio already backed up should also be shown not to be kept twice.

The tests use a real session against a simulated radio, and they look at the keeper through `List()` and `Read()`. For the first read they check that there is one entry, that its reason is `KeepReason::Read`, and that its bytes equal the radio's memory. After the comparison they check that the count is 2. After the confirmed programming they check that the reason of the first entry is `KeepReason::BeforeProgramming`. Nothing looks at an entry's time or size, and only the first read has its bytes compared.

This matters most for the backup. An image kept before a programming is useful only if it holds what the radio held before the write. Suppose a session programmed first and read afterwards, then filed that image as `KeepReason::BeforeProgramming`. The count would be 1 and the reason would be right, so the present checks would pass while the user had lost the old contents.

The time is untested for a simple reason: `Rig` builds its keeper from the storage alone, so the keeper takes its default clock, which is the system's. No test can then state which time an entry should carry. `StoredRadioKeeper` already accepts a clock function and a `KeeperBounds` value, so the fixture only has to pass them on.

I give `Rig` a `utc` member that starts at 1796796900 seconds, which is 2026-12-09T06:15:00Z, and hand the keeper a lambda that returns it. A test moves time on by adding to `utc`. I prefer this to computing the expected text from the system clock around the call, because that could fail when a second boundary falls between the two readings. I also write the expected times as literal strings. If I formatted them with `UtcIsoTime`, the test would partly compare the program with itself.

The lambda captures `this` and reads `utc` whenever it is called, so `utc` has to be alive for as long as the keeper is. I declare it directly before `keeper`, which means it is initialised first and destroyed after it. The bounds parameter defaults to `{}`, so the existing `Rig r(storage)` calls still compile and still get the ordinary limits.

The checks on one entry belong together, so they go into one helper, `ExpectKept`. It compares reason, time and size, then reads the image back by its id and compares the bytes. It puts the id in a scoped trace, so a failure names the entry. The reason and byte checks of the first test move into this helper, and none of them is lost. The helper uses `ASSERT_TRUE` on the read, which ends only the helper, and that is enough because the byte comparison after it would be meaningless.

The first test shows the difference clearly. The radio is read at 06:15, programmed with verification, and compared at 06:16. Today the check after the comparison passes for any two entries, even two copies of the first image. With the new lines the first entry in the list must carry `2026-12-09T06:16:00Z` and the bytes the radio holds after programming, and the second must carry `2026-12-09T06:15:00Z` and the bytes from before it. I also assert that these two memories differ, since otherwise the order would be proved by the times alone.

I move the clock between the two reads on purpose. The keeper lists the newest image first, but two images kept in the same second share a time, and their order would rest on the counter in their names. That is a finer rule than this test needs, so a minute between them keeps the expectation on the documented order.

In the confirmation test, the ticked pass comes second, after an unticked pass has already programmed the radio. I therefore take `before` inside the loop, just ahead of each programming, so that after the loop it holds the memory the ticked backup should have found. By then the radio probably already holds the same plan, so this case says little about whether the backup was taken before or after the write.

That is why a separate test asks for the backup directly on a radio that has not been programmed yet. It calls `RequestBackupFirst(true)`, programs, asserts that the radio's memory has changed, and then expects the single entry to hold the earlier bytes. A backup taken too late would fail here with the right count and the right reason.

A second new case calls `BackupRadio()` by itself. The session's settings text must be the same afterwards, because the plan waiting to be programmed must not be replaced by what the radio held, and `radioMemoryKnown()` must turn true. Then I request a backup and program a minute later. The session reads first only when the memory is not known yet, so there must still be one entry, with the time 06:15 and the earlier bytes. Checking the time and bytes as well as the count means that a second backup replacing the first would also be caught.

The last case covers the limits of the store. Its normal limits are 500 images and 50 MB, far too many to reach with transfers in a test, so each case passes small ones and reads the radio three times a minute apart. With a limit of two images, two entries must remain. With a limit of 2048 bytes, two must remain as well, because one image is the radio's 1024 bytes. With a limit of one byte, one must remain, since the newest image always stays even when it is larger than the limit.

Counting what is left would not show which images went. The test notes the id of the newest entry after every read, then expects the remaining ids in reverse order of the reads. With three reads and two places, those are the third and then the second. It also expects a read of the first id to fail, so an image missing from the list but still in the store would be noticed.

I leave out a read whose image cannot be stored. The present failing storage already covers the case where a failure must stop something, namely the programming. What a plain read should say when keeping fails is a separate question about messages, and it does not help to show that kept images are the right ones. The program itself needs no change for any of this, because the clock and the limits are already parameters of the keeper.

@@ -1,9 +1,11 @@
 // What the session keeps of the radios it talks to, on the virtual cable:
 // every image read (not the read-back that verifies), the read before a
-// programming as the confirmation offers it, and the fields it lists.
+// programming as the confirmation offers it, and the fields it lists; when
+// each image was kept, what it holds, and which ones go from a full store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/DiskFiles.h"
 #include "files/MemorySettingsStore.h"
@@ -37,12 +39,16 @@
     Failure Write(const std::string&, std::string_view) override { return Failure{FailureKind::DiskFull}; }
 };
 
+// The time every test starts at, and the same as a kept entry says it.
+constexpr int64_t kStartSeconds = 1796796900;
+constexpr const char* kStartTime = "2026-12-09T06:15:00Z";
+
 // Members are built in declaration order, so folder exists before program, and the comma
 // expression copies the shipped data into it before program reads its path; radio comes before the
 // wire that wraps it, and the wire before the link that uses its port, clock and pump.
 struct Rig {
-    explicit Rig(KeeperStorage& storage)
-        : keeper(storage),
+    explicit Rig(KeeperStorage& storage, KeeperBounds bounds = {})
+        : keeper(storage, [this] { return utc; }, bounds),
           program((CopyShippedData(folder.path()), folder.str())),
           app(program, SessionServices{settings, files, asker, NoErrorLog(), &keeper}),
           wire(radio),
@@ -58,6 +64,8 @@
     // byte for byte.
     std::string RadioBytes() const { return std::string(radio.Memory().begin(), radio.Memory().end()); }
 
+    // The keeper's clock: it stands still until a test moves it on.
+    int64_t utc = kStartSeconds;
     StoredRadioKeeper keeper;
     TestFolder folder;
     FolderProgramData program;
@@ -70,16 +78,25 @@
     link::RadioLink link;
 };
 
+// Checks one entry of the keeper's list: why and when it was kept, and that the image read back by
+// its id holds exactly the given bytes.
+void ExpectKept(Rig& r, const KeptImage& entry, KeepReason reason, const std::string& time, const std::string& bytes) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.reason, reason);
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.size, bytes.size());
+    std::string kept;
+    ASSERT_TRUE(r.keeper.Read(entry.id, kept).Ok());
+    EXPECT_EQ(kept, bytes);
+}
+
 TEST(KeptRadios, EveryReadIsKeptButNotTheReadBackThatVerifies) {
     MemoryKeeperStorage storage;
     Rig r(storage);
     const std::string before = r.RadioBytes();
     ASSERT_TRUE(r.app.ReadFromRadio().completed);
     ASSERT_EQ(r.keeper.List().size(), 1u);
-    EXPECT_EQ(r.keeper.List()[0].reason, KeepReason::Read);
-    std::string kept;
-    ASSERT_TRUE(r.keeper.Read(r.keeper.List()[0].id, kept).Ok());
-    EXPECT_EQ(kept, before);
+    ExpectKept(r, r.keeper.List()[0], KeepReason::Read, kStartTime, before);
 
     r.app.SetVerifyAfterProgramming(true);
     const TransferOutcome programmed = r.app.ProgramToRadio();
@@ -87,16 +104,23 @@
     // Still one after a verified programming: the read-back that verifies adds nothing.
     EXPECT_EQ(r.keeper.List().size(), 1u);
 
+    const std::string after = r.RadioBytes();
+    ASSERT_NE(after, before);
+    r.utc += 60;
     DataSet radio;
     ASSERT_TRUE(r.app.CompareWithRadio(radio).completed);
-    // A compare reads the radio, so it is kept like any other read.
-    EXPECT_EQ(r.keeper.List().size(), 2u);
+    // A compare reads the radio, so it is kept like any other read, and listed first as the newest.
+    const std::vector<KeptImage> kept = r.keeper.List();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectKept(r, kept[0], KeepReason::Read, "2026-12-09T06:16:00Z", after);
+    ExpectKept(r, kept[1], KeepReason::Read, kStartTime, before);
 }
 
 TEST(KeptRadios, TheConfirmationOffersToKeepTheRadioFirstAndRemembersTheChoice) {
     MemoryKeeperStorage storage;
     Rig r(storage);
     r.app.OfferBackupChoice(true);
+    std::string before;  // the radio's memory ahead of the latest programming
     // Unticked first, so nothing is kept and the count stays 0; then ticked, so exactly one entry
     // appears.
     for (const bool tick : {false, true}) {
@@ -104,14 +128,70 @@
         ASSERT_TRUE(r.app.ConfirmProgramming().Ok());
         EXPECT_EQ(r.asker.asked.back().optionText, "Read the radio's memory and keep it first");
         EXPECT_EQ(r.app.backupBeforeProgramming(), tick);
+        before = r.RadioBytes();
         ASSERT_TRUE(r.app.ProgramToRadio().completed);
         EXPECT_EQ(r.keeper.List().size(), tick ? 1u : 0u);
     }
-    EXPECT_EQ(r.keeper.List()[0].reason, KeepReason::BeforeProgramming);
+    ExpectKept(r, r.keeper.List()[0], KeepReason::BeforeProgramming, kStartTime, before);
     // Not offered once the radio's memory is known.
     r.asker.asked.clear();
     (void)r.app.ConfirmProgramming();
     for (const Question& q : r.asker.asked) EXPECT_FALSE(q.option);
+}
+
+TEST(KeptRadios, TheBackupHoldsTheRadioAsItWasBeforeTheProgramming) {
+    MemoryKeeperStorage storage;
+    Rig r(storage);
+    r.app.RequestBackupFirst(true);
+    const std::string before = r.RadioBytes();
+    ASSERT_TRUE(r.app.ProgramToRadio().completed);
+    // The radio no longer holds these bytes, so a backup read too late would show.
+    ASSERT_NE(r.RadioBytes(), before);
+    ASSERT_EQ(r.keeper.List().size(), 1u);
+    ExpectKept(r, r.keeper.List()[0], KeepReason::BeforeProgramming, kStartTime, before);
+}
+
+TEST(KeptRadios, ARadioAlreadyBackedUpIsNotKeptAgainBeforeProgramming) {
+    MemoryKeeperStorage storage;
+    Rig r(storage);
+    const std::string plan = r.app.workspace().DatText();
+    const std::string before = r.RadioBytes();
+    ASSERT_FALSE(r.app.radioMemoryKnown());
+    ASSERT_TRUE(r.app.BackupRadio().Ok());
+    EXPECT_TRUE(r.app.radioMemoryKnown());
+    // The backup is not taken over as the session's data: the plan to program stays.
+    EXPECT_EQ(r.app.workspace().DatText(), plan);
+
+    r.app.RequestBackupFirst(true);
+    r.utc += 60;
+    ASSERT_TRUE(r.app.ProgramToRadio().completed);
+    ASSERT_EQ(r.keeper.List().size(), 1u);
+    ExpectKept(r, r.keeper.List()[0], KeepReason::BeforeProgramming, kStartTime, before);
+}
+
+TEST(KeptRadios, TheOldestGoFromAFullStoreButTheNewestStays) {
+    struct Case {
+        KeeperBounds bounds;
+        size_t left;  // how many of three images remain
+    };
+    // The last bound is smaller than a single image.
+    const Case cases[] = {{{.images = 2}, 2}, {{.bytes = 2 * sim::kRadioMemorySize}, 2}, {{.bytes = 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.images) + " images, " + std::to_string(c.bounds.bytes) + " bytes");
+        MemoryKeeperStorage storage;
+        Rig r(storage, c.bounds);
+        std::vector<std::string> ids;  // in the order of the reads
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(r.app.ReadFromRadio().completed);
+            ids.push_back(r.keeper.List().at(0).id);
+            r.utc += 60;
+        }
+        const std::vector<KeptImage> kept = r.keeper.List();
+        ASSERT_EQ(kept.size(), c.left);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, ids[ids.size() - 1 - i]);
+        std::string gone;
+        EXPECT_FALSE(r.keeper.Read(ids[0], gone).Ok());
+    }
 }
 
 TEST(KeptRadios, ARadioThatCannotBeKeptIsNotWritten) {
